The control tests for late answers in RequestExchangeTest repeat the same preparation. Each one scripts a delayed kOk under an operation name, then sends a request that spells the same name again, and nothing ties the two spellings together. The set_srt_local_switch test also builds its requests with a case for missing data that it does not use. Please make each of these checks state its request once, with the delayed answer always belonging to that request. The requests sent, the expected statuses and the test names must stay as they are.

The four tests about long time-outs and forgiven silence all ask one question: what status does a control method return when the answer arrives only after kLateAnswer? Each of them answers it in two steps. It calls env.web.reply with an operation name, kOk and kLateAnswer, and then it calls a control method with a request that must carry the same name in its opt or its group.

The weakness is that the two spellings are independent. The scripted daemon answers an operation that has no script immediately with an rsp of fail. If somebody renames the opt in the power_off request but not in the reply call, the answer is no longer late, so the check no longer covers silence. Where the expected status is 0, the mistake probably shows up as a failure. Where it is -3, as for set_reboot_info, an immediate failure reply might reduce to the same number, and the test could then pass for the wrong reason. I would have to check the reduction code to be sure of that, but the test should not depend on it.

I want one fixture method, controlWithLateAnswer, that takes a control method and a request. It scripts the delayed kOk for the operation that the request names, sends the request and returns the status. To find the name it calls testsupport::operationOf, which the daemon's support header declares and documents as opt, else group, else path. That is the rule the daemon's scripts are keyed by, so the script and the request cannot drift apart. A smaller helper that only wraps the delayed reply call would shorten the lines, but it would still take the name as a separate argument and leave the real problem in place.

The method needs a pointer-to-member type for the control methods. EveryDomainStampsItsModuleOnACopy already declares exactly this type locally as Control. I move that alias into the fixture, so that the domain table and the new method share it. The alias Info stays local, because the new method has no use for it. The Pair struct still finds Control, since each TEST_F body belongs to a class derived from the fixture.

Take the power_off check as an example. Today the test scripts power_off with kOk after 1400 ms, sends a request with group syscontrol and opt power_off, and expects 0. With the new method, operationOf returns power_off for the same request, the same delayed kOk is scripted under that name, and the expected status is still 0. For change_workmode in group other, the derived name is again change_workmode, so the answer is just as late and the expected status remains -3.

The set_srt_local_switch requests are the edge case, because they have a group and no opt. Here operationOf falls back to the group, which gives set_srt_local_switch, the very name scripted by hand today. The lambda srt in that test also has a branch that leaves out data when it is passed null, yet all three calls pass an object holding a switch. I replace it with a lambda that takes only the switch value, so a value of 1 still produces data with switch 1, and the string "1" still reaches the daemon as a string. The numeric and text cases therefore remain distinct, which is the point of that test.

One difference in order is worth checking. A test that sends several requests now scripts a reply before each one, whereas today it scripts them all at the top. In the switch test this means that the same reply is set again while the daemon may still be holding back the previous answer. The text and the delay are identical each time and the daemon guards its script with a mutex, so this should have no effect on the results.

No new test case is needed, because the existing checks already pin the behaviour. What must survive is each pairing of request and status: 0 for the workmode change in the system domain, for power_off and for the numeric switch of 1, and -3 for the other five requests. The comments explaining why each status is expected still hold, so I keep them beside their checks.

@@ -27,6 +27,15 @@
     // `back()` on an empty list is undefined, so call this only after a request has reached the
     // fake daemon.
     json lastRequest() const { return env.web.requests().back(); }
+
+    using Control = int (ZmqSubWorker::*)(const json&);
+    // Scripts `kOk`, delayed by `kLateAnswer`, for the operation that `request` names, then sends
+    // `request` through `control` and returns the resulting status.
+    int controlWithLateAnswer(Control control, const json& request)
+    {
+        env.web.reply(testsupport::operationOf(request), kOk, kLateAnswer);
+        return (worker().*control)(request);
+    }
 
     LinkEnv env;
 };
@@ -82,7 +91,6 @@
 TEST_F(RequestExchangeTest, EveryDomainStampsItsModuleOnACopy)
 {
     using Info = std::string (ZmqSubWorker::*)(const json&);
-    using Control = int (ZmqSubWorker::*)(const json&);
     // Each entry holds a domain's info getter, its control sender, the module name it must stamp
     // into `func_module`, and the status its control must return for the probe reply.
     struct Pair {
@@ -146,52 +154,52 @@
 
 TEST_F(RequestExchangeTest, LongTimeOutByGroupAndOpt)
 {
-    env.web.reply("change_workmode", kOk, kLateAnswer);
     const json change = {
         {"group", "workmode"}, {"opt", "change_workmode"}, {"data", {{"workmode_id", 1}}}};
     // The answer comes after 1400 ms. It is still received, because the system domain gives
     // workmode/change_workmode a longer time-out.
-    EXPECT_EQ(worker().sendSystemApiControl(change), 0);
+    EXPECT_EQ(controlWithLateAnswer(&ZmqSubWorker::sendSystemApiControl, change), 0);
     // Same operation in another group, or another domain: default time-out.
-    EXPECT_EQ(worker().sendSystemApiControl({{"group", "other"}, {"opt", "change_workmode"}}), -3);
+    EXPECT_EQ(controlWithLateAnswer(&ZmqSubWorker::sendSystemApiControl,
+                                    {{"group", "other"}, {"opt", "change_workmode"}}),
+              -3);
 }
 
 TEST_F(RequestExchangeTest, LongTimeOutOnlyInItsDomain)
 {
-    env.web.reply("change_workmode", kOk, kLateAnswer);
     // The same group and opt through the video domain use the default time-out, so the late answer
     // is missed.
-    EXPECT_EQ(worker().sendVideoApiControl({{"group", "workmode"}, {"opt", "change_workmode"}}),
+    EXPECT_EQ(controlWithLateAnswer(&ZmqSubWorker::sendVideoApiControl,
+                                    {{"group", "workmode"}, {"opt", "change_workmode"}}),
               -3);
 }
 
 TEST_F(RequestExchangeTest, SilenceForgivenForPowerOffButNotForReboot)
 {
-    env.web.reply("power_off", kOk, kLateAnswer);
-    env.web.reply("set_reboot_info", kOk, kLateAnswer);
     // The answer is late, but a missing answer to `power_off` counts as success, 0.
-    EXPECT_EQ(worker().sendSystemApiControl({{"group", "syscontrol"}, {"opt", "power_off"}}), 0);
-    EXPECT_EQ(worker().sendSystemApiControl({{"group", "syscontrol"},
-                                             {"opt", "set_reboot_info"},
-                                             {"data", {{"command", "reboot"}}}}),
+    EXPECT_EQ(controlWithLateAnswer(&ZmqSubWorker::sendSystemApiControl,
+                                    {{"group", "syscontrol"}, {"opt", "power_off"}}),
+              0);
+    EXPECT_EQ(controlWithLateAnswer(&ZmqSubWorker::sendSystemApiControl,
+                                    {{"group", "syscontrol"},
+                                     {"opt", "set_reboot_info"},
+                                     {"data", {{"command", "reboot"}}}}),
               -3);
 }
 
 TEST_F(RequestExchangeTest, SilenceForgivenOnlyWhenSwitchingOn)
 {
-    env.web.reply("set_srt_local_switch", kOk, kLateAnswer);
-    // Builds a request for the group; passing null leaves out the `data` key.
-    auto srt = [](const json& data) {
-        json request = {{"group", "set_srt_local_switch"}};
-        if (!data.is_null())
-            request["data"] = data;
-        return request;
+    // These requests have no `opt`; their group names the operation.
+    auto switchStatus = [this](const json& value) {
+        return controlWithLateAnswer(
+            &ZmqSubWorker::sendStreamApiControl,
+            {{"group", "set_srt_local_switch"}, {"data", {{"switch", value}}}});
     };
     // Only a numeric switch of 1 is forgiven the late answer. A switch of 0, or the string "1",
     // gives -3.
-    EXPECT_EQ(worker().sendStreamApiControl(srt({{"switch", 1}})), 0);
-    EXPECT_EQ(worker().sendStreamApiControl(srt({{"switch", 0}})), -3);
-    EXPECT_EQ(worker().sendStreamApiControl(srt({{"switch", "1"}})), -3);
+    EXPECT_EQ(switchStatus(1), 0);
+    EXPECT_EQ(switchStatus(0), -3);
+    EXPECT_EQ(switchStatus("1"), -3);
 }
 
 // ---- configuration reads --------------------------------------------------------
